wglDeleteContext checks only whether a context is current on the calling thread. It therefore destroys a context that another thread is still drawing with, and that thread's binding then names a dead context. wglMakeCurrent has the same blind spot: it prepares the window's surface and releases other drivers before the driver can object.

Both calls should return FALSE while the context is current on another thread, and leave that context and both threads' bindings as they were. The context must become available again once its thread releases it, switches to another context, or ends. Single-threaded use must work as before.

The problem is visible in wglDeleteContext. It looks the handle up, returns FALSE if nothing is found, and compares `current.context` with the handle to decide whether to unbind. `current` is the calling thread's own binding, so that comparison says nothing about other threads. If another thread has the context current, the function goes straight on to ForgetContext and the driver's DestroyContext.

Take a context H made for depth 24 and stencil 8, current on thread A, and let thread B with nothing bound call `wglDeleteContext(H)`. Under the present lines the record is found, B's `current.context` is null and differs from H, so the unbind is skipped. The surfaces H drew into are forgotten from the wrong thread and the native context is destroyed. A's `current.context` still holds H, although nothing usable stands behind it any more.

wglMakeCurrent has a quieter form of the same gap. If B asks for H while A has it, the depth and stencil check passes as long as the window's bits are also 24 and 8. SurfaceForWindow then runs, ReleaseOtherDrivers runs, and only then does the driver's MakeCurrent get a chance to refuse. By that time the window's surface may have been replaced, and B may have lost a context that it had current in the other driver. Whether the driver refuses at all is left to each driver.

The cause is that ContextRecord knows the native context and its buffer bits, but not who is using it. The binding is recorded per thread only, and no thread can read another thread's `current`. The missing fact has to live in something that all threads share, and the record in the handle table is the natural place for it. I add a `holder` field of type `std::thread::id`, whose default value already means no thread.

I considered asking the drivers instead, through `CurrentContext()`. That call reports what is current on the calling thread, so it has the same limitation as `current`. Relying on the driver's own refusal does not help deletion either, because `DestroyContext` returns nothing. The layer therefore has to keep the answer itself.

The check and the assignment of `holder` must be one step, otherwise two threads could both see a free context and both take it. I protect the field with a mutex rather than making it an atomic. Records are handed to the table by value, and an atomic member would make ContextRecord neither copyable nor movable. One mutex for all records is enough, since it is held only for a comparison and an assignment. I allocate it once and never free it, as `Contexts()` does with the table, so that it remains usable while statics are destroyed.

Two small helpers carry the rule. `Claim` succeeds when the context is free or already belongs to the calling thread, and fails when another thread has it. `Unclaim` takes a handle, finds the record and clears `holder` only if the calling thread is the holder. With a null or deleted handle it finds no record and does nothing, so callers can pass `current.context` without testing it first.

In wglMakeCurrent the claim comes after the format check and before the surface is touched. In the example, B now gets FALSE at the claim: SurfaceForWindow and ReleaseOtherDrivers are not called, A keeps H, and B keeps whatever it had bound. The surface and driver steps move unchanged in order into a helper, `DrawInto`, so that the two ways they can fail share one cleanup path.

That cleanup path has one subtle case. If H was already current on this thread and the call only moves it to another window, `Claim` succeeds without changing the owner, and a failure in `DrawInto` must not give H away. So the claim is dropped after a failure only when `current.context` differs from the requested handle. After a success the same comparison decides whether the previous context becomes free. Switching from G to H frees G, while rebinding H to another window frees nothing.

The order matters on release as well. With a null context, the drivers let go first and only then is the claim dropped. Done the other way round, another thread could claim the context while it is still current in the driver here. The same reasoning holds when switching: the previous context is unclaimed only after the new one is current in its driver.

A thread can also end without releasing its context. Without further care its id would stay in `holder`, and nobody could delete that context again, although deletion works there today. A thread-local object, set up on the first successful wglMakeCurrent of each thread, therefore drops the claim in its destructor. I do not make driver calls from that destructor, because on the main thread it runs during process exit, when the driver may be a poor thing to call into. What the driver makes of a context left behind by a finished thread is thus the same question as now.

For deletion, the unbind on the owning thread stays first, since it also drops the claim. The function then claims the context again and returns FALSE if that fails. In the example, B's `wglDeleteContext(H)` stops there, before ForgetContext and DestroyContext, and A goes on drawing. The claim is deliberately not given back after a successful deletion. If two threads delete the same free context at once, the second one either no longer finds the handle or finds it claimed, so the native context is destroyed once.

Callers on a single thread see no difference, because a thread never conflicts with its own claim. The window surface code uses `ContextOf` and `ReleaseOtherDrivers`, and neither of them consults `holder`. Its switches of driver context therefore do not go through the claims. The one visible change is the FALSE for a context in use on another thread, which is also what the platform's rules for these two calls lead a caller to expect.

A test should make a context current on a worker thread and check from the main thread that both wglDeleteContext and wglMakeCurrent return FALSE, and that the worker still has its binding. After the worker releases the context, deletion from the main thread should succeed. Further cases should cover a worker that switches to a second context, which frees the first, and a worker that ends with a context still current, after which deletion must work. A last case should rebind the same context on one thread and then delete it there while it is current.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "pixel_format.h"
 #include "platform/handle_table.h"
@@ -16,6 +18,8 @@
 struct ContextRecord {
   GlContext context;
   BufferBits bits;  // of the format it renders
+  // The thread it is current on (or being deleted on), none by default; guarded by HolderLock().
+  std::thread::id holder = {};
 };
 
 // Allocated once and never freed, so contexts stay reachable even while statics are being
@@ -25,6 +29,12 @@
   return *contexts;
 }
 
+// Guards the holder of every record. Never freed, for the same reason as the table.
+std::mutex& HolderLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
 // Each thread has its own binding, so making a context current on one thread leaves every other
 // thread's binding alone.
 thread_local Current current;
@@ -32,6 +42,42 @@
 // The shared pointer keeps the record alive while a caller uses it, even if the context is removed
 // meanwhile.
 std::shared_ptr<ContextRecord> RecordOf(HGLRC context) { return Contexts().Find(HandleValue(context)); }
+
+// Takes the context for this thread; false when another thread has it. Claiming a context this
+// thread already has succeeds and changes nothing.
+bool Claim(ContextRecord& record) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> hold(HolderLock());
+  if (record.holder != std::thread::id() && record.holder != self) return false;
+  record.holder = self;
+  return true;
+}
+
+// Gives up this thread's claim, so that any thread may take the context. Does nothing for a null
+// or deleted handle, or for a context that another thread has.
+void Unclaim(HGLRC context) {
+  std::shared_ptr<ContextRecord> found = RecordOf(context);
+  if (found == nullptr) return;
+  std::lock_guard<std::mutex> hold(HolderLock());
+  if (found->holder == std::this_thread::get_id()) found->holder = std::thread::id();
+}
+
+// Gives up the claim of a thread that ends with a context current; otherwise no other thread could
+// ever use or delete that context.
+struct ThreadEnd {
+  ~ThreadEnd() { Unclaim(current.context); }
+};
+
+// Makes the context current in its driver, drawing into the window's surface; false when the
+// window has no surface or the driver refuses.
+bool DrawInto(HWND window, const ContextRecord& record) {
+  GlDriver& driver = *record.context.driver;
+  bool replaced = false;
+  GlSurface surface = SurfaceForWindow(window, driver, &replaced);
+  if (surface == 0) return false;
+  ReleaseOtherDrivers(&driver);
+  return driver.MakeCurrent(surface, record.context.native);
+}
 
 }  // namespace
 
@@ -80,11 +126,14 @@
   return reinterpret_cast<HGLRC>(handle);
 }
 
-// Unbinds first only when the context is current on this thread.
+// Unbinds first when the context is current on this thread, and refuses when it is current on
+// another one, which may be drawing with it.
 BOOL wglDeleteContext(HGLRC context) {
   std::shared_ptr<ContextRecord> found = RecordOf(context);
   if (found == nullptr) return FALSE;
   if (current.context == context) wglMakeCurrent(nullptr, nullptr);
+  // The claim is kept for good, so that no other thread can bind or delete the context meanwhile.
+  if (!Claim(*found)) return FALSE;
   // The surfaces it drew into go first: a driver may keep them for it.
   ForgetContext(context);
   found->context.driver->DestroyContext(found->context.native);
@@ -94,10 +143,12 @@
 
 // A null context clears the binding and releases every driver, returning TRUE even when nothing
 // was bound. The other drivers are released before this driver's MakeCurrent, so two drivers never
-// hold current contexts at once.
+// hold current contexts at once. A context that is current on another thread is refused.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   if (context == nullptr) {
     ReleaseOtherDrivers(nullptr);
+    // Only now that the driver has let go of it may another thread take the context.
+    Unclaim(current.context);
     current = Current{};
     return TRUE;
   }
@@ -108,12 +159,15 @@
   // The context renders the format it was made for; a window of another
   // cannot take it (as on the platform).
   if (bits.depth != found->bits.depth || bits.stencil != found->bits.stencil) return FALSE;
-  GlDriver& driver = *found->context.driver;
-  bool replaced = false;
-  GlSurface surface = SurfaceForWindow(window, driver, &replaced);
-  if (surface == 0) return FALSE;
-  ReleaseOtherDrivers(&driver);
-  if (!driver.MakeCurrent(surface, found->context.native)) return FALSE;
+  // Claimed before the window's surface or any driver is touched, so a refusal here changes nothing.
+  if (!Claim(*found)) return FALSE;
+  if (!DrawInto(window, *found)) {
+    // A context that was current here before the call stays claimed.
+    if (current.context != context) Unclaim(context);
+    return FALSE;
+  }
+  if (current.context != context) Unclaim(current.context);
+  thread_local ThreadEnd threadEnd;
   current = Current{context, dc, window};
   NoteWindowContext(window, context);
   return TRUE;
